WhatNeedsEveryRowReadsTheRestFirst does not prove that the rest of the stock list is read. It looks at the loading flag, the current item and the messages, so an action that gave up the reading and fetched just the wanted item would pass. The test should fail unless the whole list is there afterwards. It should also cover LoadAllRows and LocateMat called directly.

For each case the test opens the view, asserts that IsLoading is true, runs the action and then checks three things: IsLoading is false, CurrentMatID equals last, and messageTexts is empty. None of these looks at the rows. The name of the test promises that the rest is read first, but the flag only says that no reading is in progress, and the current item only says that one particular row is present.

Take the "locate" case with item 7, which lies beyond the first four rows. Suppose DoLocate stopped the reading and added a single row for item 7. The list would then hold five rows, IsLoading would be false and CurrentMatID would be 7, so the present checks all pass. If I also compare listed() with byName(), the same behaviour fails, because five ids do not equal the full sequence. When the action really reads the rest, both sides are equal and the case passes. A row read twice fails the comparison too, which a check for the presence of item 7 alone would miss.

I compare the ordered lists rather than just the number of rows, since a count could not tell a duplicate paired with a missing row from a correct list. The order is safe to expect: the view is documented as opening in name order, and none of these actions is asked to sort. I do not wait for events before the comparison, because a wait would let a background reading finish and hide an action that returned too early. I also assert beforehand that last is absent from listed(). The comment above the cases relies on that, and if the item were already among the first rows, finding it would say nothing about the rest.

The view also has two public members that promise this behaviour directly: LoadAllRows reads the rest of the main list now, and LocateMat reads it when the item is not among the rows read so far. They belong in the same table. LoadAllRows does not take an item, so its case moves the cursor afterwards with cdsView->locate, which searches the rows held by the data set. If LoadAllRows left item 7 out, that locate would find nothing and both the list and the current item would be wrong. LocateMat returns a bool, but I leave it unchecked, because the check of CurrentMatID already shows whether the cursor arrived.

With five cases and more checks per case, repeating c.name after each check becomes easy to forget, so a SCOPED_TRACE at the top of the loop body names the case for every failure, including one raised inside open. The existing conditions all stay, and the new assertion before the action stops the test when its premise does not hold. What has to be pinned down is the state right after the action returns: nothing loading, every stocked item listed once in name order, the cursor on the wanted item and no message shown.

@@ -205,6 +205,13 @@
     // rest has been read.
     const int last = byName().last();
     const WhileLoadingCase cases[] = {
+        // LoadAllRows is given no item, so the case moves the cursor itself. The data set's own
+        // locate searches the rows it holds and reads nothing more.
+        {"read the rest", [](TfmWMat &view, int matid) {
+             view.LoadAllRows();
+             view.cdsView->locate(QStringLiteral("MATID"), {matid});
+         }},
+        {"locate the goods", [](TfmWMat &view, int matid) { view.LocateMat(matid); }},
         {"locate", [](TfmWMat &view, int matid) { view.DoLocate(matid, 0); }},
         {"set the current id", [](TfmWMat &view, int matid) { view.SetCurrentID(matid); }},
         {"find", [](TfmWMat &view, int matid) {
@@ -212,14 +219,20 @@
          }},
     };
     for (const WhileLoadingCase &c : cases) {
+        SCOPED_TRACE(c.name);
         TfmWMat &shown = open(mainWarehouse());
-        ASSERT_TRUE(shown.IsLoading()) << c.name;
+        ASSERT_TRUE(shown.IsLoading());
+        ASSERT_FALSE(listed().contains(last)) << "the item has to come with the rest";
         c.act(shown, last);
-        // No events are handled between the action and this check, so the action itself must have
+        // No events are handled between the action and these checks, so the action itself must have
         // finished the reading before it returned.
-        EXPECT_FALSE(shown.IsLoading()) << c.name;
-        EXPECT_EQ(shown.CurrentMatID(), last) << c.name;
-        EXPECT_EQ(messageTexts(), QStringList()) << c.name;
+        EXPECT_FALSE(shown.IsLoading());
+        // A reading given up halfway would leave IsLoading false as well, and a single row fetched
+        // for the item would be enough for the current one. The list itself shows that the rest
+        // came, each row once and in its place.
+        EXPECT_EQ(listed(), byName());
+        EXPECT_EQ(shown.CurrentMatID(), last);
+        EXPECT_EQ(messageTexts(), QStringList());
     }
 }
 
